The scan tests compare the saved namespace, controller and nlog files only with a second read through the program's own feature readers. A fault in a shared reader would therefore spoil both sides alike and go unnoticed. The contents of the saved SMART file are not checked at all.

Please check the saved drive files against values that the simulated drive image itself gives. Also cover a full scan limited to one serial while a second drive is present, and a Health scan of the healthy drive beside the failing one, so that results from the wrong drive are caught.

The first test runs the scan and then opens the drive a second time to read the same structures through `Identify` and `Nlog`. Its last check compares `nlog.getNlogData()` with the saved `SIMSCAN0001_NLOG_DRAM.bin`. That proves that the file and the reader agree, but the scan probably fetches its data through the same feature classes. If the nlog reader dropped the last words of a section, both sides would be short by the same words and the comparison would still hold.

The SMART file is weaker still. `HEALTHY_LOG` gives a temperature of 308, a spare of 100, a threshold of 10, 2 percent used and 500 power-on hours, and its comment says that the page is saved as the SMART file. No check uses these numbers afterwards, so a file of zeros under the right name would satisfy the test.

The independent source is already in the test: the JSON image that it writes for the simulator. The expected values should come from there, not from another read. For that, the values have to be available to the checks as well as to the JSON text, and today the health numbers are buried in a string literal while the nlog words are a local variable of `nlogJson`.

So I split the word list out of `nlogJson` into `sectionWords`. The order stays filler, sentinel, given events, and `nlogJson` wraps the result in the same group, section name and type as before. The JSON for a given list of events is therefore unchanged, and the checks can ask for exactly the words that the drive was given.

The health numbers move into a small struct, `HealthValues`, whose defaults are the five present values. `healthJson` prints them under the same field names, and `driveJson` takes the struct as a defaulted last argument. Calls with a serial and an nlog still describe the same healthy drive, while a test with two drives can give each its own numbers.

I could instead store whole expected files as byte arrays. I decide against that, because an identify structure is 4096 bytes long and the simulator fills many fields that these tests say nothing about. Such an array would pin the simulator's defaults rather than the scan. Checking selected fields at their positions in the NVMe structures ties each check to a value that the image states.

The fields are the serial at byte 4 and the firmware at byte 64 of Identify Controller, and the namespace size in the first eight bytes of Identify Namespace. In the health page I check the temperature at bytes 1 and 2, the spare, threshold and percentage used at bytes 3 to 5, and the power-on hours from byte 128. The power-on hours field is 16 bytes wide, and I read its low eight bytes, which is ample for these values.

Take the health page of the first drive. The temperature 308 is 0x0134, so the file must hold 0x34 at byte 1 and 0x01 at byte 2, and `numberAt(smart, 1, 2)` gives 308. Under the present lines, a file with zeros in both bytes passes. Under the new lines it gives 0 and fails against `health.temperature`.

For the nlog, the event `event(HEADER_0, 0x11, 0x12)` becomes the words 0x12, 0x11 and the header, after the filler and the three sentinel words. These are seven words, or 28 bytes, least significant byte first. The new check looks for all 28 bytes as one run inside the saved file. I search instead of comparing the entire file, because the reader keeps section header bytes ahead of the data and their exact content is not this test's concern. If the header word of the last event were lost in both the file and the second read, the present comparison would pass, while the search would fail.

The second gap is drive selection. The first test starts only one drive, so its serial argument never has to exclude anything in a full scan. I add a test with two healthy drives and select the second one. Its nlog words differ from the first drive's, and its health values are 311, 97, 5, 7 and 1234. If the scan saved the first drive's health page under the second serial, the temperature would read 308 instead of 311 and the test would name the mismatch. The test also requires that no folder for `SIMSCAN0001` exists under the time stamp.

I do not run a full scan without a serial here. Such a scan would cover whatever else the machine's node directory offers, and the exit code 0 that I expect would then depend on drives that the test does not own. Naming the serial keeps the expectation tied to the two simulated drives.

In the failure test the healthy drive never has a run of its own. A scan that fails as soon as any drive on the machine has a failure event would still pass the combined run, because that run expects exit code 2 anyway. Scanning `SIMSCANGOOD` alone while `SIMSCANBAD1` is still served must give exit code 0, the success line and no failure line. I also require the combined output to name `SIMSCANBAD1`, since at present it is only required to name the healthy serial.

There are edge cases inside the helpers. `contentOf` returns an empty string for a missing file, and `substr` or `at` on an empty string would throw. The fixture method therefore asserts the size before it reads fields: 4096 bytes for each identify file and at least 144 bytes for the health page, which is where the power-on hours field ends. These assertions leave only the helper, so the calling test still runs its remaining checks.

Two assumptions still have to be checked by running the tests. The simulator has to place the named health fields at their standard offsets, and the scan has to save the health page as raw bytes. Both are very probable from the field names and from the statement at the top that the log files hold the bytes the drive holds. I keep the comparison with a direct read, because it covers every byte of its files, while the new checks anchor selected bytes to the image.

@@ -1,8 +1,10 @@
 // "start -scan" end to end against simulated NVMe drives: the drive log files
-// hold the bytes the drive holds, and a drive whose nlog holds a failure
-// event is reported failed with a non-zero exit code.
+// hold the bytes the drive holds, with the values its image gives; a scan
+// limited to one serial saves that drive alone; and a drive whose nlog holds
+// a failure event is reported failed with a non-zero exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,30 +38,53 @@
     return out.str() + "]";
 }
 
-// A version 4 nlog of one section holding the events over a sentinel.
-std::string nlogJson(const std::vector<Words>& events)
-{
-    // The section data starts with the filler word, then the sentinel event, then the given events
-    // in order. The whole list is wrapped as the single section SEC0 of type 5 in a single group.
+// The data words of an nlog's one section: the filler word, then the sentinel event, then the given
+// events in order.
+Words sectionWords(const std::vector<Words>& events)
+{
     Words words = {FILLER};
     const Words sentinel = event(OTHER_HEADER_0, 0x13, 0x14);
     words.insert(words.end(), sentinel.begin(), sentinel.end());
     for (const Words& e : events)
         words.insert(words.end(), e.begin(), e.end());
-    return "{\"version\": 4, \"groups\": [[{\"name\": \"SEC0\", \"type\": 5, \"data\": " + json(words) + "}]]}";
-}
-
-// Health log fields that the drive image serves as log page 0x02, the one saved as the SMART file.
-const char* const HEALTHY_LOG =
-    R"({"fields": {"composite_temperature": 308, "available_spare": 100, "available_spare_threshold": 10,
-                   "percentage_used": 2, "power_on_hours": 500}})";
-
-std::string driveJson(const std::string& serial, const std::string& nlog)
+    return words;
+}
+
+// A version 4 nlog of one section holding the events over a sentinel.
+std::string nlogJson(const std::vector<Words>& events)
+{
+    // The words are wrapped as the single section SEC0 of type 5 in a single group.
+    return "{\"version\": 4, \"groups\": [[{\"name\": \"SEC0\", \"type\": 5, \"data\": " +
+           json(sectionWords(events)) + "}]]}";
+}
+
+// Health log fields of a drive image; the defaults are those of a healthy drive.
+struct HealthValues {
+    uint32_t temperature = 308;
+    uint32_t spare = 100;
+    uint32_t spareThreshold = 10;
+    uint32_t percentageUsed = 2;
+    uint32_t powerOnHours = 500;
+};
+
+// The fields as the drive image serves them in log page 0x02, the one saved as the SMART file.
+std::string healthJson(const HealthValues& health)
+{
+    std::ostringstream out;
+    out << R"({"fields": {"composite_temperature": )" << health.temperature
+        << R"(, "available_spare": )" << health.spare
+        << R"(, "available_spare_threshold": )" << health.spareThreshold
+        << R"(, "percentage_used": )" << health.percentageUsed
+        << R"(, "power_on_hours": )" << health.powerOnHours << "}}";
+    return out.str();
+}
+
+std::string driveJson(const std::string& serial, const std::string& nlog, const HealthValues& health = HealthValues())
 {
     // Log page 0xCA is served with an empty entries list.
     return R"({"model": "TAVLO K7M1A512GNM20", "serial": ")" + serial +
            R"(", "firmware": "SIM10100", "namespaces": [{"nsid": 1, "blocks": 4096, "block_size": 512}], "logs": {"0x02": )" +
-           HEALTHY_LOG + R"(, "0xCA": {"entries": []}}, "nlog": )" + nlog + "}";
+           healthJson(health) + R"(, "0xCA": {"entries": []}}, "nlog": )" + nlog + "}";
 }
 
 std::string contentOf(const fs::path& file)
@@ -77,6 +102,24 @@
     // Turns the payload's bytes into a string so they can be compared byte for byte with a saved
     // file.
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The words as the drive holds them: four bytes each, least significant byte first.
+std::string wordBytes(const Words& words)
+{
+    Bytes bytes;
+    for (uint32_t word : words)
+        putWord(bytes, word);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number in the `width` bytes at `offset`, least significant byte first.
+uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+    return value;
 }
 
 class ScanFolder : public ::testing::Test {
@@ -103,6 +146,35 @@
         EXPECT_EQ(1u, found.size());
         return found.empty() ? fs::path() : found[0];
     }
+
+    // Holds the files saved for a drive against the values its image was made from, without
+    // reading the drive again. The offsets are those of the NVMe structures.
+    void expectImageValues(const fs::path& folder, const std::string& serial, const std::vector<Words>& events,
+                           const HealthValues& health) const
+    {
+        const std::string controller = contentOf(folder / (serial + "_IDENTIFY_CONTROLLER.bin"));
+        ASSERT_EQ(4096u, controller.size()) << serial;
+        EXPECT_EQ(serial, controller.substr(4, serial.size()));
+        EXPECT_EQ("SIM10100", controller.substr(64, 8));
+
+        // The namespace size in blocks comes first.
+        const std::string namespaceData = contentOf(folder / (serial + "_IDENTIFY_NAMESPACE.bin"));
+        ASSERT_EQ(4096u, namespaceData.size()) << serial;
+        EXPECT_EQ(4096u, numberAt(namespaceData, 0, 8));
+
+        // The power-on hours field ends at byte 144; its low eight bytes are enough here.
+        const std::string smart = contentOf(folder / (serial + "_NVME_LOGPAGE_0X02_SMART.bin"));
+        ASSERT_LE(144u, smart.size()) << serial;
+        EXPECT_EQ(health.temperature, numberAt(smart, 1, 2));
+        EXPECT_EQ(health.spare, numberAt(smart, 3, 1));
+        EXPECT_EQ(health.spareThreshold, numberAt(smart, 4, 1));
+        EXPECT_EQ(health.percentageUsed, numberAt(smart, 5, 1));
+        EXPECT_EQ(health.powerOnHours, numberAt(smart, 128, 8));
+
+        // The section data is kept whole, after header bytes that are not checked here.
+        const std::string nlog = contentOf(folder / (serial + "_NLOG_DRAM.bin"));
+        EXPECT_NE(std::string::npos, nlog.find(wordBytes(sectionWords(events)))) << serial;
+    }
     fs::path dir;
 };
 
@@ -112,7 +184,8 @@
 {
     SimService service;
     std::string error;
-    ASSERT_TRUE(service.start({}, error, {driveJson("SIMSCAN0001", nlogJson({event(HEADER_0, 0x11, 0x12)}))})) << error;
+    const std::vector<Words> events = {event(HEADER_0, 0x11, 0x12)};
+    ASSERT_TRUE(service.start({}, error, {driveJson("SIMSCAN0001", nlogJson(events))})) << error;
 
     // The scan is limited to the one simulated drive by its serial.
     const testsupport::ProgramRun run =
@@ -140,6 +213,8 @@
     EXPECT_EQ(0u, triage.find("TRIAGE DATA SET:\nDrive Serial: SIMSCAN0001\nModel Number: TAVLO K7M1A512GNM20\n"
                               "Firmware: SIM10100\nDrive Status: "))
         << triage;
+
+    expectImageValues(folder, "SIMSCAN0001", events, HealthValues());
 
     // The same bytes read straight from the drive.
     auto device = testsupport::tavloNvmeDeviceAt(service.namespacePath(0));
@@ -160,6 +235,29 @@
     EXPECT_EQ(textOf(nlog.getNlogData()), contentOf(folder / "SIMSCAN0001_NLOG_DRAM.bin"));
 }
 
+TEST_F(ScanFolder, AScanOfOneSerialSavesThatDriveAlone)
+{
+    // The two drives differ in their nlog and health values, so files of the wrong one show.
+    const std::vector<Words> events = {event(HEADER_0, 0x31, 0x32)};
+    const HealthValues health = {311, 97, 5, 7, 1234};
+    SimService service;
+    std::string error;
+    ASSERT_TRUE(service.start({}, error,
+                              {driveJson("SIMSCAN0001", nlogJson({event(HEADER_0, 0x11, 0x12)})),
+                               driveJson("SIMSCAN0002", nlogJson(events), health)}))
+        << error;
+
+    const testsupport::ProgramRun run =
+        testsupport::runBuiltProgram(PELMORA_BIN, {"start", "-scan", "-tavlossd", "SIMSCAN0002"}, dir.string());
+    const std::string text = run.out + run.err;
+    EXPECT_EQ(0, run.exitCode) << text;
+    EXPECT_NE(std::string::npos, text.find("SUCCESS")) << text;
+
+    const fs::path stamp = stampFolder();
+    expectImageValues(stamp / "SIMSCAN0002", "SIMSCAN0002", events, health);
+    EXPECT_FALSE(fs::exists(stamp / "SIMSCAN0001")) << text;
+}
+
 TEST_F(ScanFolder, ADriveWhoseNlogHoldsAFailureIsReportedFailed)
 {
     // The scan is expected to report this event as the XOR disabling failure.
@@ -182,10 +280,19 @@
         << text;
     EXPECT_EQ(std::string::npos, text.find("SUCCESS")) << text;
 
+    // The healthy drive alone: the failing one beside it does not count.
+    run = testsupport::runBuiltProgram(PELMORA_BIN, {"start", "-scan", "Health", "-tavlossd", "SIMSCANGOOD"},
+                                       dir.string());
+    text = run.out + run.err;
+    EXPECT_EQ(0, run.exitCode) << text;
+    EXPECT_NE(std::string::npos, text.find("SUCCESS : Completed successfully.")) << text;
+    EXPECT_EQ(std::string::npos, text.find("FAILURE :")) << text;
+
     // Both drives: each verdict is shown, and the run fails.
     run = testsupport::runBuiltProgram(PELMORA_BIN, {"start", "-scan", "Health"}, dir.string());
     text = run.out + run.err;
     EXPECT_EQ(2, run.exitCode) << text;
+    EXPECT_NE(std::string::npos, text.find("SIMSCANBAD1")) << text;
     EXPECT_NE(std::string::npos, text.find("Tavlo SSD SIMSCANGOOD")) << text;
     EXPECT_NE(std::string::npos, text.find("SUCCESS : Completed successfully.")) << text;
     EXPECT_NE(std::string::npos, text.find("FAILURE : XOR disabling.")) << text;
